Creating a headless OpenGL context fails outright when the driver offers the surfaceless platform but its display does not initialise, even if the default EGL display would work on that machine. Headless creation should go on to the default display in that case. If the default display fails too, the reason should give both causes, so that the driver problem can be diagnosed.

Create asks for a surfaceless display when the client extensions list EGL_MESA_platform_surfaceless, and it calls eglGetDisplay only if display_ is still EGL_NO_DISPLAY afterwards. That covers a missing extension and a null handle, but a display handle proves little, because the driver does its real work in eglInitialize. By the time eglInitialize fails, the choice of display is already made, so Create returns false without trying the default display. The description of CreateHeadlessGLDevice speaks of the surfaceless platform or the default display, so a caller can reasonably expect the second to be tried when the first is unusable.

The fallback therefore has to depend on initialisation and not on the handle alone. I move the null check and the eglInitialize call into a private member, OpenDisplay, which takes a candidate display and stores it in display_ only once it has initialised. Create can then offer it the surfaceless display first and the default display second. Repeating the eglInitialize block inside Create would also work, but it would duplicate the error text and the resetting of display_. I limit the fallback to initialisation, because the extension check that follows concerns what an opened display can do, which is a separate question from whether it opens.

Take a driver that offers the surfaceless platform, where eglInitialize fails on that display with 0x3001 and the default display works. At present Create stops with "eglInitialize failed (0x3001)". With the new code that text goes into a local string, the default display is opened, and Create continues to the extension query with display_ set to the default display. If the default display also fails with 0x3001, the reason becomes "eglInitialize failed (0x3001); surfaceless platform: eglInitialize failed (0x3001)". The longer text is the one difference a caller sees when both displays fail, and it still begins with the familiar message.

The other paths keep their results. A surfaceless display that initialises is used straight away, and eglGetDisplay is not called. If the platform is not offered, or getPlatformDisplay returns EGL_NO_DISPLAY, the local string stays empty and the reason is exactly "no EGL display" or the plain eglInitialize message. The present code resets display_ after a failed initialisation so that the destructor makes no EGL calls on it; assigning display_ only on success gives the same guarantee for both candidates. Some drivers may return the same handle for both requests, in which case eglInitialize simply runs a second time on it, which is harmless. The comment at the top of the file also needs a small correction, since being offered is no longer enough for the surfaceless platform to be chosen.

A test needs a substitute EGL whose eglInitialize can fail for one chosen display. It should pin down that a failing surfaceless display leads to a context on the default display, that two failures report both codes, and that a failing default display on its own keeps today's text.

@@ -1,6 +1,6 @@
 // A headless OpenGL context through EGL: the surfaceless platform where
-// the driver offers it, else the default display, current without a
-// surface.
+// the driver offers it and it initialises, else the default display,
+// current without a surface.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
@@ -38,18 +38,15 @@
     // Asked of EGL_NO_DISPLAY, this query returns the client extensions, or null where EGL has no
     // such list.
     const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    EGLDisplay surfaceless = EGL_NO_DISPLAY;
     if (getPlatformDisplay && clientExt && std::strstr(clientExt, "EGL_MESA_platform_surfaceless"))
-      display_ = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display_ == EGL_NO_DISPLAY) display_ = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display_ == EGL_NO_DISPLAY) {
-      *reason = "no EGL display";
-      return false;
-    }
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(display_, &major, &minor)) {
-      *reason = "eglInitialize failed (0x" + Hex(eglGetError()) + ")";
-      // Cleared so that the destructor makes no EGL calls on a display that did not initialise.
-      display_ = EGL_NO_DISPLAY;
+      surfaceless = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    // A driver can hand out a surfaceless display that then fails to initialise, so the default
+    // display is tried after that as well.
+    std::string surfacelessWhy;
+    if (surfaceless != EGL_NO_DISPLAY) OpenDisplay(surfaceless, &surfacelessWhy);
+    if (display_ == EGL_NO_DISPLAY && !OpenDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY), reason)) {
+      if (!surfacelessWhy.empty()) *reason += "; surfaceless platform: " + surfacelessWhy;
       return false;
     }
     const char* ext = eglQueryString(display_, EGL_EXTENSIONS);
@@ -100,6 +97,21 @@
   bool DrawableSize(uint32_t*, uint32_t*) override { return false; }
 
  private:
+  // Initialises the display and keeps it in display_. On failure the cause is in reason and display_
+  // is left alone, so that the destructor makes no EGL calls on a display that did not initialise.
+  bool OpenDisplay(EGLDisplay display, std::string* reason) {
+    if (display == EGL_NO_DISPLAY) {
+      *reason = "no EGL display";
+      return false;
+    }
+    EGLint major = 0, minor = 0;
+    if (!eglInitialize(display, &major, &minor)) {
+      *reason = "eglInitialize failed (0x" + Hex(eglGetError()) + ")";
+      return false;
+    }
+    display_ = display;
+    return true;
+  }
   // Upper-case hex digits without a prefix: 12289 gives "3001".
   static std::string Hex(EGLint v) {
     char b[16];
